Auto-overdrive does not reliably reach overdrive speed. If a device was just selected at normal speed while the mode was off, switching the mode on has no effect on it: later accesses keep using normal speed until some other device is selected that way.

The remembered number is also common to all ports, so activity on one port changes what another port tries, and threads on separate ports touch the same data.

Ports should be independent here. Switching the mode from off to on should give the device a fresh overdrive attempt, and so should an overdrive-speed access in which it answers with its number.

The weak point is `lastNormalRom`. It is one array of `kRomBytes` elements for the whole process, and `SelectAtNormalSpeed` writes the number into it before each normal-speed transfer. `SelectAtOverdrive` reads it through `IsLastNormalRom`: when the port is at normal speed and the number matches, `RavoOverAccess` is skipped and the current speed stands in as the result. That speed is 0, so the function returns false. The intent is sound, because a device that has just fallen back should not go through the switch on each access. The memory behind it, however, records more than fallbacks and does not know which port it belongs to.

The first consequence shows up when the mode is switched on late. A selection made while the mode is off goes to normal speed as well, and it leaves the same trace as a fallback. `DefaultAutoOverDrive` then stores the mode and relies on the next `DefaultAccess` to do the switching, as its own comment promises. For the device that was selected last, that promise is false: its number is in the array, so the switch is skipped, and the normal selection that follows writes the same number again.

Concretely, take port type 1, port 1, and a device whose number starts with 0x21. It is accessed with the mode off, so the array holds 0x21 and the other seven bytes. The mode goes from 0 to 1 and the device is accessed again. Under the present lines the speed reads 0, `IsLastNormalRom` is true, `switched` becomes 0 and the function returns false without trying overdrive. Under the new lines the change from 0 to 1 clears the port's entry to zeros, 0x21 differs from 0, and `RavoOverAccess` is called.

The second consequence is crosstalk between ports. Suppose device A on port 1 has fallen back, and device B on port 2 is then selected at normal speed. B's number replaces A's, so the next access to A at normal speed goes through the whole switch again. If an application alternates between the two ports, the memory never protects either device. With one row per port, A stays in row 17 (type 1 times 16 plus port 1) and B goes into row 18, so the next access to A skips the switch as intended.

The shared array is also a data race when two threads work on different ports, because neither the write loop nor the comparison takes a lock. A mutex would make the accesses well defined but would keep the crosstalk. Separate rows solve both problems for different ports, since the threads then touch different bytes. Two threads on the same port still share a row, and I make no claim about that case.

For the index I use `RavoHandlePortKey`, which the driver contract describes as naming the port whatever session runs on it, with values from 0 to 255. A table of 256 rows therefore needs no range check and no allocation. One byte per element is enough because the numbers are bytes, so the table takes 2048 bytes. Keeping the number in the caller's state buffer would be the other natural home, but that layout is fixed to the byte and lies outside this change.

All zeros continues to mean that there is nothing to remember. I considered a separate valid flag, but it would make an all-zero number look like a new device on a fresh table and trigger a switch that does not happen today. With zeros as the empty value, such a number still matches an empty row and still goes to normal speed, and clearing a row is simply writing zeros to it.

The row must be cleared only when the mode really changes from off to on. An application may set mode 1 before every operation as a precaution. If each of those calls cleared the row, a device that cannot follow would pay for a failed switch every time, which is exactly what the memory is there to prevent. Checking `record->autoOverdrive == 0` before the new mode is stored keeps the repeated call harmless. The cost of a real change is at most one extra attempt for the remembered device.

There is one more stale case. A device falls back, the port later reaches overdrive by another route, and the device then answers the read-number command at that speed. It has shown that it can follow, yet its number would still block the switch once the port returns to normal speed. I therefore clear the row after such a successful read. The condition requires that the speed read at the start was `RAVO_SPEED_OVERDRIVE`, because a speed of 2 also bypasses the switch and proves nothing about overdrive.

A successful `DefaultOverAccess` looks like another place to clear the row, but I leave it alone deliberately. It compares the bytes read during slots that carried the number itself, so a match says that the echo was right, not that the device drove anything. The read in `SelectAtOverdrive` sends `kReadSlots` filler and compares what comes back, which is real evidence. A short comment at that return explains the difference, so that nobody adds the clearing there later.

I also replace the conditional expression that mixes a speed with a selection result. A small `SwitchToOverdrive` holds the check of the remembered number and the call to `RavoOverAccess`, and it is entered only at speed 0. The outcomes stay the same: any nonzero speed, including a negative code, goes straight to the read, and any nonzero answer from `RavoOverAccess` does too. The final comparison still decides.

Tests should pin down the sequence of access with the mode off, mode on, access, and expect an overdrive attempt. They should also check that setting mode 1 twice does not cause a second attempt for a device that fell back, and that a normal selection on another port does not cause one either. A last case lets a remembered device answer at overdrive, sets the port back to normal speed with the mode still on, and expects the switch to be tried again. The driver side probably needs a fake that counts overdrive commands, since the access itself can return 1 on both paths.

@@ -1,5 +1,6 @@
 // Selecting the current device at normal or overdrive speed, and the port's
-// auto-overdrive mode.
+// auto-overdrive mode with its memory of the device last selected at normal
+// speed.
 #include "dispatch/current_device.h"
 #include "dispatch/driver_table.h"
 #include "network/network_defaults.h"
@@ -14,15 +15,14 @@
 // Counts the first reset too, so DefaultOverAccess repeats it at most three times.
 constexpr int kResetTries = 4;
 
-// The number that RavoAccess last selected on its normal-speed path, one
-// byte per element; shared by every port and buffer of the process.
-uint32_t lastNormalRom[kRomBytes] = {};
+// The number of values RavoHandlePortKey gives: port type * 16 + port number.
+constexpr int kPortKeys = 256;
 
-bool IsLastNormalRom(const uint8_t rom[kRomBytes]) {
-    for (int i = 0; i < kRomBytes; ++i)
-        if (lastNormalRom[i] != rom[i]) return false;
-    return true;
-}
+// For each port, the number that RavoAccess last selected there on its
+// normal-speed path; all zeros when there is none to remember. Sessions and
+// buffers on the same port share its row; different ports never do, so the
+// devices of one port have no say in what is tried on another.
+uint8_t lastNormalRom[kPortKeys][kRomBytes] = {};
 
 bool BlockHoldsRom(const uint8_t *block, const uint8_t rom[kRomBytes]) {
     for (int i = 0; i < kRomBytes; ++i)
@@ -30,29 +30,53 @@
     return true;
 }
 
+bool IsLastNormalRom(int32_t handle, const uint8_t rom[kRomBytes]) {
+    return BlockHoldsRom(lastNormalRom[RavoHandlePortKey(handle)], rom);
+}
+
+void RememberNormalRom(int32_t handle, const uint8_t rom[kRomBytes]) {
+    uint8_t *last = lastNormalRom[RavoHandlePortKey(handle)];
+    for (int i = 0; i < kRomBytes; ++i) last[i] = rom[i];
+}
+
+// Lets the next selection in auto-overdrive mode try the switch for any device of the port.
+void ForgetNormalRom(int32_t handle) {
+    uint8_t *last = lastNormalRom[RavoHandlePortKey(handle)];
+    for (int i = 0; i < kRomBytes; ++i) last[i] = 0;
+}
+
+// Takes a port at normal speed to overdrive through RavoOverAccess; false when that is not tried
+// or answers 0. It is not tried for the number last selected at normal speed on this port, so a
+// device that just fell back does not go through the switch again on each access. An error code
+// counts as switched: the read in SelectAtOverdrive then decides.
+bool SwitchToOverdrive(int32_t handle, void *buffer, const uint8_t rom[kRomBytes]) {
+    if (IsLastNormalRom(handle, rom)) return false;
+    return RavoOverAccess(handle, buffer) != 0;
+}
+
 // At overdrive speed (or after switching to it), one device listening
 // answers a read-number command with its number.
 bool SelectAtOverdrive(int32_t handle, void *buffer, const uint8_t rom[kRomBytes]) {
     const int32_t speed = RavoTrelCom(handle, RAVO_BUS_READ, RAVO_SPEED_NORMAL);
-    // RavoOverAccess is tried only when the port is at normal speed and this number is not the one
-    // last selected there. Otherwise the current speed stands in as the result, so a device that
-    // just fell back to normal speed does not go through the switch again on each access.
-    const int32_t switched =
-        (!IsLastNormalRom(rom) && speed == RAVO_SPEED_NORMAL) ? RavoOverAccess(handle, buffer) : speed;
-    if (switched == 0) return false;
+    // Any answer other than normal speed goes straight to the read.
+    if (speed == RAVO_SPEED_NORMAL && !SwitchToOverdrive(handle, buffer, rom)) return false;
     uint8_t block[1 + kRomBytes];
     block[0] = kReadRom;
     // The device's answer replaces these filler bytes, so the comparison below sees the number
     // read from the bus.
     for (int i = 1; i <= kRomBytes; ++i) block[i] = kReadSlots;
-    return RavoBlockIO(handle, block, sizeof block) > 0 && BlockHoldsRom(block + 1, rom);
+    if (RavoBlockIO(handle, block, sizeof block) <= 0 || !BlockHoldsRom(block + 1, rom)) return false;
+    // A remembered device that answers at overdrive after all may be switched again once the port
+    // is back at normal speed.
+    if (speed == RAVO_SPEED_OVERDRIVE && IsLastNormalRom(handle, rom)) ForgetNormalRom(handle);
+    return true;
 }
 
 int32_t SelectAtNormalSpeed(int32_t handle, const uint8_t rom[kRomBytes]) {
     RavoTrelCom(handle, RAVO_BUS_SET, RAVO_SPEED_NORMAL);
     // Recorded before the transfer, so a selection that fails below still counts as the last one
-    // for SelectAtOverdrive.
-    for (int i = 0; i < kRomBytes; ++i) lastNormalRom[i] = rom[i];
+    // on this port for SwitchToOverdrive.
+    RememberNormalRom(handle, rom);
     uint8_t block[1 + kRomBytes];
     block[0] = kMatchRom;
     for (int i = 0; i < kRomBytes; ++i) block[1 + i] = rom[i];
@@ -99,6 +123,9 @@
     // Failing from here on leaves the port at overdrive speed; DefaultAccess recovers because
     // SelectAtNormalSpeed sets the speed first.
     if (RavoBlockStream(handle, block, kRomBytes) != kRomBytes) return RAVO_E_PACKET;
+    // A match here is only the echo of the number just sent, no proof that the device follows at
+    // overdrive. The port's remembered number therefore stays; SelectAtOverdrive clears it when
+    // it has read the number from the device.
     return BlockHoldsRom(block, rom) ? 1 : 0;
 }
 
@@ -107,7 +134,10 @@
     const int32_t ready = CheckPort(handle, buffer, &record);
     if (ready != RAVO_OK) return ready;
     if (mode != 0 && mode != 1) return 0;
-    // Turning the mode on changes no speed here; the next DefaultAccess does the switching.
+    // Turning the mode on changes no speed here; the next DefaultAccess does the switching, also
+    // for a device selected at normal speed while the mode was off. Setting the mode when it is
+    // on already forgets nothing, so a device that fell back is not tried again for that.
+    if (mode == 1 && record->autoOverdrive == 0) ForgetNormalRom(handle);
     if (mode == 0 && record->autoOverdrive == 1) DropToNormalSpeed(handle);
     record->autoOverdrive = static_cast<uint8_t>(mode);
     return 1;
